ReplaceFile cannot replace a file whose full path is longer than the system takes in one call, although OpenPath can open such a file. The new content is written completely, then the rename fails, and the half-finished business stays behind: the new file with its leading dot is left in the user's folder. The failure can also claim that no file stood at the target when one did. Replacing should work at such depths, symbolic links there included, and a failed replace should clean up. A folder renamed while the content is being written should no longer make the replace fail either.

A replace uses two kinds of path handling that do not agree. CreateBeside opens the new file through OpenPath, which falls back to opening one folder at a time when the system answers ENAMETOOLONG. The other steps hand the full path straight to ::stat, ::rename and ::unlink, which have no such fallback. So the new file can be created at a depth where it can then be neither renamed nor removed.

Take a target whose path is 5000 bytes long and ends in /list.txt, with a regular file already there. Today ::stat fails with ENAMETOOLONG, so replacing is false. CreateBeside still succeeds and makes something like .list.txt.1z141z3, and the whole content is written and synced. Then ::rename fails with ENAMETOOLONG, discard calls ::unlink on the same overlong path, and that fails silently. The caller gets step Rename with replacing false, which is wrong, and the dot file stays on the disk.

The limit also bites slightly below the longest allowed path. With a target path of 4090 bytes, ::stat works and replacing is true. The new file's name adds two dots and up to seven base-36 digits, so its path can reach 4099 bytes, and Linux accepts at most 4095. The open goes through the fallback, and the rename and the unlink both fail. Whether this happens depends on how many digits the random ending has, which makes it an unpleasant failure to track down.

The common cause is that each step names its file by the full path again. I could build a fallback around each system call, but that would mean a walk for stat, one for unlink and one for rename, which takes two paths. It is simpler to open the target's folder once and let every later step use a bare name below that descriptor. OpenAt already exists for the opens, and fstatat, renameat and unlinkat cover the rest. I introduce a small struct, Place, that holds the open folder and the name in it.

Links need the same treatment, or the change would do harm. FollowLinks asks ReadLink with the full path and takes any failure to mean that the path is no link. ReadLink probably has no fallback for overlong paths, so a link at such a depth would be taken for the file itself. Today the failing rename hides that, but a working renameat would put the new file in the link's place, and the header promises that the link stays. So FindPlace replaces FollowLinks: on each hop it opens the folder of the current path and reads the link with readlinkat below it. A buffer of PATH_MAX bytes is enough, because Linux limits a link's text to less than that.

The rules for following a chain stay as they are. A relative link is still joined to the folder that holds it, kMaxLinks still bounds the hops, and a loop still ends with ELOOP. The new way for FindPlace to return nothing is a folder that does not open, for instance because it does not exist. ReplaceFile then reports step NewFile with replacing false and the errno from the open. A missing folder gives the same result today, because the new file cannot be created in it.

The flags for the folder matter. Opening it with O_RDONLY would need read permission, and a folder that grants only write and search permission accepts new files and renames today. I therefore use O_PATH together with O_DIRECTORY, which does not need read permission on the folder itself. The drawback is that an O_PATH descriptor cannot be passed to fsync. SyncFolder therefore opens "." below the held folder with O_RDONLY, and as before it skips the sync when that open fails.

Splitting the path needs care when it ends in a slash. For reports/, where reports is a folder, the present code stats the folder, sees that it is not a regular file, and goes to WriteInPlace, where the open fails with EISDIR. If the split gave an empty name, fstatat would fail with ENOENT and the caller would get a different error. NameOf therefore returns "." for such a path, so fstatat finds the folder itself and the result is still step NewFile, EISDIR and replacing true. An entirely empty path keeps its empty name, and its rename still fails with ENOENT.

With the new code the 5000-byte example goes differently. FindPlace opens the 4991-byte folder path through OpenPath and keeps list.txt as the name. fstatat succeeds, so replacing is true, the new file is created below the descriptor, and renameat gets two short names. ReplaceFile returns nothing, and the folder holds only the new list.txt where the old one stood. If the write fails instead, unlinkat removes the dot file by its bare name, whatever the length of the path.

One further effect is visible to callers. Since the folder is held open, renaming it while the content is being written no longer breaks the replace: the file is put in place in the folder under its new name. Today the rename fails because the old path is gone, and so does the cleanup. The cost is one more open descriptor for the duration of a replace, which I accept.

The signature of ReplaceFile and the meaning of ReplaceFailure do not change. Saved results, the profile file, the registry store and the list update all go through this function, so they gain the longer reach without any work of their own. WriteInPlace also opens below the folder, which keeps /dev/null working: the folder is /dev, the name is null, and it is opened with O_WRONLY and O_TRUNC as before.

Tests should build a nested tree whose path exceeds 4096 bytes, going down with mkdirat, and replace a file at the bottom. They should check the new content, that no dot file remains, and that a writer returning false leaves the old content with replacing true. A link at that depth should still be a link afterwards. A path ending in a slash should still give EISDIR, and a folder with mode 0300 should still accept a replace. It remains to be checked that the fallback in OpenPath passes O_PATH through to the last folder, which the deep cases would show.

@@ -7,6 +7,8 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,30 +29,58 @@
     return slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
-// The file a chain of symbolic links at path leads to; path itself when it is
-// no link. Nothing, with errno ELOOP, for a chain that does not end.
-std::optional<QByteArray> FollowLinks(QByteArray path) {
+// The last name in path; "." for a path that ends in a slash, which means the
+// folder itself.
+QByteArray NameOf(const QByteArray& path) {
+    if (path.endsWith('/')) return ".";
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Where a file stands: its folder, held open, and its name there. Each step of
+// a replace names its files below the folder, so that a path too long for the
+// system to take whole is replaced like any other.
+struct Place {
+    UniqueFd folder;
+    QByteArray name;
+};
+
+// The text of the symbolic link at place; nothing when no link is there.
+std::optional<QByteArray> LinkAt(const Place& place) {
+    // The system keeps a link's text shorter than PATH_MAX.
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t size =
+        ::readlinkat(place.folder.Get(), place.name.constData(), text.data(), std::size_t(text.size()));
+    if (size < 0) return std::nullopt;
+    text.truncate(size);
+    return text;
+}
+
+// The place a chain of symbolic links at path leads to; path's own place when
+// it is no link. Nothing, with errno set, when a folder on the way cannot be
+// opened, and with ELOOP for a chain that does not end.
+std::optional<Place> FindPlace(QByteArray path) {
     for (int hop = 0; hop < kMaxLinks; ++hop) {
-        const std::optional<QString> target = ReadLink(PathFromBytes(path));
-        if (!target) return path;
-        const QByteArray bytes = PathToBytes(*target);
+        // O_PATH: a folder may take new files without being readable.
+        Place place{OpenPath(PathFromBytes(FolderOf(path)), O_PATH | O_DIRECTORY), NameOf(path)};
+        if (!place.folder.IsOpen()) return std::nullopt;
+        const std::optional<QByteArray> link = LinkAt(place);
+        if (!link) return place;
         // A relative link is taken from the folder that holds it.
-        path = bytes.startsWith('/') ? bytes : FolderOf(path) + '/' + bytes;
+        path = link->startsWith('/') ? *link : FolderOf(path) + '/' + *link;
     }
     errno = ELOOP;
     return std::nullopt;
 }
 
 // A new file beside target, named after it with a leading dot and a random
-// ending; mode is the new file's before the umask.
-UniqueFd CreateBeside(const QByteArray& target, mode_t mode, QByteArray& created) {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray() : target.left(slash + 1);
-    const QByteArray name = target.mid(slash + 1).left(kNameKept);
+// ending; mode is the new file's before the umask. created takes the new
+// file's name in target's folder.
+UniqueFd CreateBeside(const Place& target, mode_t mode, QByteArray& created) {
+    const QByteArray name = target.name.left(kNameKept);
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
         const quint32 ending = QRandomGenerator::global()->generate();
-        created = folder + '.' + name + '.' + QByteArray::number(ending, 36);
-        UniqueFd fd = OpenPath(PathFromBytes(created), O_WRONLY | O_CREAT | O_EXCL, mode);
+        created = '.' + name + '.' + QByteArray::number(ending, 36);
+        UniqueFd fd = OpenAt(target.folder.Get(), PathFromBytes(created), O_WRONLY | O_CREAT | O_EXCL, mode);
         if (fd.IsOpen() || errno != EEXIST) return fd;
     }
     return UniqueFd();
@@ -67,8 +97,8 @@
 ReplaceFailure Failed(ReplaceStep step, bool replacing) { return {.step = step, .error = errno, .replacing = replacing}; }
 
 // Writing into the file itself: for what cannot be renamed over.
-std::optional<ReplaceFailure> WriteInPlace(const QByteArray& target, const ContentWriter& write) {
-    UniqueFd fd = OpenPath(PathFromBytes(target), O_WRONLY | O_TRUNC);
+std::optional<ReplaceFailure> WriteInPlace(const Place& target, const ContentWriter& write) {
+    UniqueFd fd = OpenAt(target.folder.Get(), PathFromBytes(target.name), O_WRONLY | O_TRUNC);
     if (!fd.IsOpen()) return Failed(ReplaceStep::NewFile, true);
     if (!write(fd.Get()) || !fd.Close()) return Failed(ReplaceStep::Write, true);
     return std::nullopt;
@@ -76,18 +106,21 @@
 
 // The new name in the folder is on the disk once the folder is synced too;
 // a folder that cannot be synced has still taken the rename.
-void SyncFolder(const QByteArray& target) {
-    const UniqueFd folder = OpenPath(PathFromBytes(FolderOf(target)), O_RDONLY | O_DIRECTORY);
+void SyncFolder(const Place& target) {
+    // The descriptor held is an O_PATH one, which fsync does not take.
+    const UniqueFd folder = OpenAt(target.folder.Get(), PathFromBytes("."), O_RDONLY | O_DIRECTORY);
     if (folder.IsOpen()) (void)::fsync(folder.Get());
 }
 
 }  // namespace
 
 std::optional<ReplaceFailure> ReplaceFile(const QString& path, const ContentWriter& write) {
-    const std::optional<QByteArray> target = FollowLinks(PathToBytes(path));
+    const std::optional<Place> target = FindPlace(PathToBytes(path));
     if (!target) return Failed(ReplaceStep::NewFile, false);
+    const int folder = target->folder.Get();
+    const char* const name = target->name.constData();
     struct stat old {};
-    const bool replacing = ::stat(target->constData(), &old) == 0;
+    const bool replacing = ::fstatat(folder, name, &old, 0) == 0;
     if (replacing && !S_ISREG(old.st_mode)) return WriteInPlace(*target, write);
 
     QByteArray created;
@@ -97,13 +130,13 @@
     const auto discard = [&](ReplaceStep step) {
         const ReplaceFailure failure = Failed(step, replacing);
         fd.Reset();
-        ::unlink(created.constData());
+        ::unlinkat(folder, created.constData(), 0);
         return failure;
     };
     if (replacing && !TakeOwnerAndMode(fd.Get(), old)) return discard(ReplaceStep::Write);
     if (!write(fd.Get()) || ::fsync(fd.Get()) != 0) return discard(ReplaceStep::Write);
     if (!fd.Close()) return discard(ReplaceStep::Write);
-    if (::rename(created.constData(), target->constData()) != 0) return discard(ReplaceStep::Rename);
+    if (::renameat(folder, created.constData(), folder, name) != 0) return discard(ReplaceStep::Rename);
     SyncFolder(*target);
     return std::nullopt;
 }
